The crusher tests that use a drawing device empty the asset store by hand at the end of a passing run. If an assertion stops such a test early, the store keeps models whose device is already gone, and a later test in the same process can be handed one of them. The ball test also picks mesh frames by index without checking that they exist, so a short or unreadable model file can crash it. A failure in one crusher test should be reported as that failure, and should not crash the run or spoil the tests that follow.

The tests that need a device all follow one pattern. They declare a local `GfxFixture`, open it, point `Assets.device` at its device, and call `ShutdownAssetStore` as an ordinary statement further down. That works only when control reaches the last step. A fatal assertion in googletest returns from the test body at once, so any `ASSERT_` that fails in between skips the clean-up, while the local fixture is still destroyed on the way out.

The order of those two events is what does the damage. The asset store is process-wide and keeps what it loads until shut-down, and a loaded model owns a vertex buffer and an index buffer made on the device. After an early return the store still lists the models, `Assets.device` still points at the old device, and the device itself has probably been closed by the destructor of `GfxFixture`.

Take the flame texture test with its DDS file missing. At present `LoadModel` succeeds and puts `CrusherFlame` in the store, then `ReadGameFile` returns false and the test returns before `ShutdownAssetStore`. The picture test later opens its own 800 by 600 device, and a request for `Models\\Common\\CrusherFlame` finds the cached entry instead of reading the file again. It would then hold a model whose buffers were made on a device that no longer exists. One missing file becomes one honest failure followed by a stale model in the next test that asks for it.

This matters only when the tests share a process. If the build runs them one at a time, the leak goes unnoticed, but running the whole binary directly is common enough that the tests should not depend on how they are started.

The natural owner for the device is `CrusherInstallFolder`. It already restores the current directory in `TearDown`, and googletest calls `TearDown` after a fatal failure in the body as well. I make the `GfxFixture` a member there and add `OpenDevice`, which opens it and sets `Assets.device`, and `CloseDevice`, which undoes both. `TearDown` calls `CloseDevice` before it goes back to the old directory.

I considered a small guard object inside the test bodies, whose destructor would empty the store. It would work, but each test would have to declare it after the `GfxFixture`, so that the destructors run in the right order, and a new test could get that wrong without any sign. A second fixture class just for drawing tests is also possible, but it would move those tests into another suite and change their names. Keeping the one class leaves the test names as they are.

Two of the tests need no device at all: the one about the jaws and the one about the balls. For them `gfx.device` stays null, and `CloseDevice` returns immediately, so they neither open a window nor touch the asset store. That is why opening is an explicit call and not part of `SetUp`.

Inside `CloseDevice` the order is fixed. `ShutdownAssetStore` must come first, because it releases buffers and textures that belong to the device. Then `Assets.device` goes back to null, so that a load without a device cannot quietly use a stale pointer, and only then does `CloseGfxFixture` run. The member's destructor still runs afterwards, which matches the documented use of the fixture, where an explicit close is followed by the end of the object's scope.

I also let `CloseDevice` check that `Assets.models` and `Assets.textures` are null after the shut-down. The store promises to empty both lists, and a clean start for the next test depends on that promise. These are `EXPECT_` checks, because a surprise there must not stop the rest of the tear-down.

The ball test has a different form of the same weakness. It writes `Frames("Crusher")[0]` and `Frames("CrusherDoors")[45]` directly, and `operator[]` on a vector does not check its bounds. If the doors file held 40 frames, index 45 would read past the end, and copying a `Mesh` from there is undefined behaviour. I expect `Frames` to give back an empty vector for a file that does not parse, in which case even index 0 is out of range and the crash hides the useful message.

Under the new lines the two vectors are named first, and `ASSERT_FALSE(bodies.empty())` and `ASSERT_GE(doors.size(), 46u)` run before any element is touched. With 40 frames the test stops and reports 40 against 46. With the present asset, which has to hold frame 45 already for the test to work, the assertion holds. `body` and `open` become references into those vectors, which live until the end of the test, so the code that uses them does not change and two mesh copies go away.

The ball test also needs its meshes to contain something. `Clearance` probably starts from a very large distance and takes the minimum over the triangles, so an open-jaws mesh with no triangles would clear every ball and the comparison with `kBallRadius` would pass without measuring anything. Asserting that both index lists are non-empty closes that hole. The index count is a multiple of three, so a non-empty list means at least one triangle.

The flame texture test gains the most from the move. It has a null `flameFile` pointer outside an inner block, and that block exists to limit the life of the local device. Once the fixture owns the device, the block and the outer pointer have no purpose, so the body becomes flat. The pointer also no longer outlives the store that owns the model, since the store now stays filled until `TearDown`. The checks keep their limits: the top row at most 4, the brightest texel of the lower half at least 100, and the left and right columns within 40 of each other. The store stays filled a little longer while the DDS bytes are examined, which is harmless, because those bytes are in the test's own vector.

The triangle and picture tests only swap their opening lines for `OpenDevice` and lose the call at the end; the sizes stay 32 by 32 and `kWidth` by `kHeight`. A separate test that provokes a failure would be awkward, since it would have to fail on purpose. What should be pinned down is the state after each device test, and the two checks in `CloseDevice` do that whether the body ran to its end or stopped early.

@@ -101,14 +101,40 @@
     return false;
 }
 
+// Runs in the game's folder. A test that needs a device opens it here, so that however
+// the test ends, a failed ASSERT included, TearDown empties the asset store before the
+// device goes: a cached model must not outlive the device its buffers belong to.
 struct CrusherInstallFolder : ::testing::Test {
     char oldCwd[4096];
+    GfxFixture gfx;  // without a device until OpenDevice
     void SetUp() override
     {
         ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
         ASSERT_EQ(chdir(GAME_DIR), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
+    void TearDown() override
+    {
+        CloseDevice();
+        ASSERT_EQ(chdir(oldCwd), 0);
+    }
+    // Opens the device and lets the asset store load into it.
+    bool OpenDevice(int width, int height)
+    {
+        if (!OpenGfxFixture(&gfx, width, height)) return false;
+        Assets.device = gfx.device;
+        return true;
+    }
+    // Does nothing for a test that opened no device.
+    void CloseDevice()
+    {
+        if (!gfx.device) return;
+        ShutdownAssetStore();
+        // The next test loads everything anew, into its own device.
+        EXPECT_EQ(Assets.models, nullptr);
+        EXPECT_EQ(Assets.textures, nullptr);
+        Assets.device = nullptr;
+        CloseGfxFixture(&gfx);
+    }
 };
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
@@ -117,9 +143,7 @@
 
 TEST_F(CrusherInstallFolder, PartsLoadWithinTheirTriangleShare)
 {
-    GfxFixture gfx;
-    ASSERT_TRUE(OpenGfxFixture(&gfx, 32, 32));
-    Assets.device = gfx.device;
+    ASSERT_TRUE(OpenDevice(32, 32));
     uint32_t machine = 0;
     for (const char* name : {"Crusher", "CrusherDoors", "CrusherRadar", "CrusherFlame"}) {
         SCOPED_TRACE(name);
@@ -139,7 +163,6 @@
     EXPECT_LT(machine, 2000u);
     EXPECT_GE(LoadModel("Models\\Common\\CrusherDoors")->frameCount, 46u);
     EXPECT_LE(LoadModel("Models\\Common\\CrusherFlame")->triangleCount, 400u);
-    ShutdownAssetStore();
 }
 
 TEST_F(CrusherInstallFolder, JawsOpenWithEveryFrameTheDangerPicks)
@@ -178,8 +201,14 @@
     // The path arrives along +x and ends 26 units before the crusher's origin; the game
     // adds a tail 7, 16, 20 and 22 units on that drops 1, 5, 11 and 34 (the bottom of the
     // hole). A ball follows it through the open jaws until it is below the floor.
-    const Mesh body = Frames("Crusher")[0];
-    const Mesh open = Frames("CrusherDoors")[45];
+    const std::vector<Mesh> bodies = Frames("Crusher"), doors = Frames("CrusherDoors");
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_GE(doors.size(), 46u);
+    const Mesh& body = bodies[0];
+    const Mesh& open = doors[45];
+    // A mesh without triangles is far from everything: every ball would clear it.
+    ASSERT_FALSE(body.indices.empty());
+    ASSERT_FALSE(open.indices.empty());
     const Vec3 path[] = {{-140, 0, 0}, {-26, 0, 0}, {-19, -1, 0}, {-10, -5, 0}, {-6, -11, 0}, {-4, -34, 0}};
     for (size_t i = 0; i + 1 < std::size(path); ++i)
         for (int k = 0; k < 10; ++k) {
@@ -195,41 +224,32 @@
 
 TEST_F(CrusherInstallFolder, FlameTextureIsBlackWhereThereIsNoFire)
 {
-    Model* flameFile = nullptr;
-    {
-        GfxFixture gfx;
-        ASSERT_TRUE(OpenGfxFixture(&gfx, 32, 32));
-        Assets.device = gfx.device;
-        flameFile = LoadModel("Models\\Common\\CrusherFlame");
-        ASSERT_NE(flameFile, nullptr);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadGameFile((std::string("Textures\\") + flameFile->textureName).c_str(), &bytes));
-        ShutdownAssetStore();
-        DdsImage image;
-        ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), &image));
-        ASSERT_EQ(image.format, DDS_ARGB8888);
-        auto rgb = [&](int x, int y) {
-            const uint8_t* p = image.level[0].data + (size_t(y) * image.width + x) * 4;
-            return std::max({p[0], p[1], p[2]});
-        };
-        // Drawn added onto the scene: the top row (the tips) is black, the lower half
-        // burns.
-        int brightest = 0;
-        for (int x = 0; x < image.width; ++x) {
-            EXPECT_LE(rgb(x, 0), 4) << x;
-            for (int y = image.height / 2; y < image.height; ++y) brightest = std::max(brightest, int(rgb(x, y)));
-        }
-        EXPECT_GE(brightest, 100);
-        // The tongues tile round the flame: the left and right columns meet.
-        for (int y = 0; y < image.height; y += 8) EXPECT_NEAR(rgb(0, y), rgb(image.width - 1, y), 40) << y;
-    }
+    ASSERT_TRUE(OpenDevice(32, 32));
+    const Model* flame = LoadModel("Models\\Common\\CrusherFlame");
+    ASSERT_NE(flame, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGameFile((std::string("Textures\\") + flame->textureName).c_str(), &bytes));
+    DdsImage image;
+    ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), &image));
+    ASSERT_EQ(image.format, DDS_ARGB8888);
+    auto rgb = [&](int x, int y) {
+        const uint8_t* p = image.level[0].data + (size_t(y) * image.width + x) * 4;
+        return std::max({p[0], p[1], p[2]});
+    };
+    // Drawn added onto the scene: the top row (the tips) is black, the lower half burns.
+    int brightest = 0;
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_LE(rgb(x, 0), 4) << x;
+        for (int y = image.height / 2; y < image.height; ++y) brightest = std::max(brightest, int(rgb(x, y)));
+    }
+    EXPECT_GE(brightest, 100);
+    // The tongues tile round the flame: the left and right columns meet.
+    for (int y = 0; y < image.height; y += 8) EXPECT_NEAR(rgb(0, y), rgb(image.width - 1, y), 40) << y;
 }
 
 TEST_F(CrusherInstallFolder, PictureAtDangerNoneHalfAndFull)
 {
-    GfxFixture gfx;
-    ASSERT_TRUE(OpenGfxFixture(&gfx, kWidth, kHeight));
-    Assets.device = gfx.device;
+    ASSERT_TRUE(OpenDevice(kWidth, kHeight));
     GfxDevice* d = gfx.device;
     ApplyGameFixedStates(d);
     GfxSetTransform(d, GFX_VIEW, MatLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0}));
@@ -356,5 +376,4 @@
     all = MatMultiply(GfxGetTransform(d, GFX_VIEW), GfxGetTransform(d, GFX_PROJECTION));
     project({230, 60, 170}, &x, &y);
     EXPECT_FALSE(ColoursNear(PixelAt(gfx, close, x, y), 0xFFB8A47A, 30)) << "the crusher fills the close view";
-    ShutdownAssetStore();
-}
+}
